The background-window sound test looks only at the mute calls that the output records. Nothing proves that the game really goes quiet, or that a playing sound keeps running meanwhile. Check the rendered output for a looping sound, with and without -nostop, both inactive and active.

The test sends an Activate message with value 0 and then 1, once plain and once with App::kWindowFlagNoStop. As the comment after the inner loop says, what it judges is the argument that setMuted receives. No sound is started beforehand, so the test never meets the situation its name describes, which is an output that falls silent while something is playing. If muting paused the buffers, or if the mixer ignored the flag, the recorded calls would look the same.

FakeAudio is the real mixer without a device, so the test can render and look at the samples. I start the scene's sound with elSound::PlayLoop(0, 0) before the outer loop, so that one looping sound plays through all four checks. After each message a small fixture helper, Heard, renders 100 frames and says whether any sample is nonzero. The alternative is to compare exact sample values, but that would tie a focus test to the volume and resampling rules, which are not its subject.

Silence alone does not tell a muted sound from a stopped one, so I also read the buffer's status before and after the rendering and require that playPosition has moved. The sound runs at half the output rate, so 100 output frames take 50 of its 400 frames. The loop therefore cannot come back to the same position within one rendering. I take the buffer handle once, since nothing in this test should load another scene.

In the plain pass with active 0, the present test accepts the message without rendering anything. With the new checks, Heard must give false while the position still advances, and with active 1 it must give true. In the -nostop pass Heard must give true for both values. The expected value is therefore active == 1 || noStop, and the failure message names active because the existing trace only tells the two passes apart. The helper needs std::any_of, hence the algorithm header. The recorded setMuted calls should be unaffected, because rendering and reading a status are not among the operations FakeAudio records.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     Game(std::string(kTwoScenes) + extra);
     StartUp();
     FinishLoad();
+  }
+
+  // Renders the next 100 frames of the output: true when any sample of them is not zero.
+  bool Heard() {
+    const std::vector<int16_t> out = audio.frames(100);
+    return std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
   }
 
   FakeAudio audio;
@@ -93,6 +100,8 @@
 
 TEST_F(SceneSounds, TheOutputIsSilentWhileTheWindowIsInTheBackgroundUnlessSoundKeepsTheFocus) {
   Playing("scene 1 sound \"hit.wav\"\n");
+  const platform::SoundBuffer hit = elSound::SlotAt(0)->buffer[0];
+  elSound::PlayLoop(0, 0);
   for (bool noStop : {false, true}) {
     SCOPED_TRACE(noStop ? "-nostop" : "plain");
     App::windowFlags = noStop ? App::kWindowFlagNoStop : 0;
@@ -102,6 +111,13 @@
       m.kind = platform::WindowMessageKind::Activate;
       m.value = active;
       App::WndProc(m);
+      // Muted or not, the sound plays on: 100 output frames take 50 of its 400, so the position after
+      // them always differs from the one before.
+      platform::BufferStatus before, after;
+      ASSERT_TRUE(audio.status(hit, before));
+      EXPECT_EQ(Heard(), active == 1 || noStop) << "active " << active;
+      ASSERT_TRUE(audio.status(hit, after));
+      EXPECT_NE(after.playPosition, before.playPosition) << "active " << active;
     }
     // Going inactive mutes with 1 in the plain case; with the flag setMuted is still called, but
     // with 0.
